When the notification server is slow and the queue of waiting messages is full, an urgent message is dropped like any other, so the start of an alarm may never reach the desktop. An urgent message should take the place of the oldest waiting non-urgent one.

`notifyShow` returns early as soon as `notifier->notes` holds `queueLimit` notes, which is 8. The check ignores the `urgent` argument, although that argument is stored in the note a line later. The driver passes `event.start` as `urgent`, so a message that an alarm has begun is urgent and the message that it has ended is not. With eight end-of-alarm messages waiting, a new alarm start is silently lost, and that is the message the user needs most.

Raising `queueLimit` would only postpone the loss, and exempting urgent notes from it would let the queue grow without bound behind a server that does not answer, which the comment above the constant warns against. I prefer to keep the limit and let urgency decide what is dropped. Moving urgent notes to the front would be a different feature: it could show a later event before an earlier one, so the new note still goes to the back and the remaining notes keep their order. The oldest non-urgent note gives way because it is probably the most out of date.

Take a full queue whose first note is urgent and whose second is not. At present, an urgent call leaves those eight notes as they are and its own message is gone. With the change, the second note is removed and the urgent one is appended, so the size is 8 again. If all eight are urgent, nothing gives way and the new one is dropped as before, and a non-urgent call on a full queue is still dropped too. The price is that an end-of-alarm message already accepted can now disappear, which I accept in favour of an alarm start.

The search and the removal happen while `notifyShow` holds `notifier->lock`, so they need no further locking. `std::find_if` needs the `<algorithm>` header. A test should pin down the three full-queue cases, as well as a queue of seven, which accepts either kind without dropping anything. It probably needs a substitute notification library that blocks while showing a message, so that the queue can fill up.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +40,19 @@
 constexpr std::size_t queueLimit = 8;
 constexpr int urgencyNormal = 1;
 constexpr int urgencyCritical = 2;
+
+// Whether one more note may be queued. In a full queue the oldest note that is not urgent gives way
+// to an urgent one; the others keep their order.
+bool makeRoom(std::deque<Note>& notes, bool urgent)
+{
+    if (notes.size() < queueLimit) return true;
+    if (!urgent) return false;
+    const auto ordinary =
+        std::find_if(notes.begin(), notes.end(), [](const Note& note) { return !note.urgent; });
+    if (ordinary == notes.end()) return false;
+    notes.erase(ordinary);
+    return true;
+}
 
 struct LibNotify {
     void* library = nullptr;
@@ -137,7 +151,7 @@
         notifier->worker = std::thread(handOn, std::ref(*notifier));
     }
     const std::lock_guard held(notifier->lock);
-    if (notifier->notes.size() >= queueLimit) return;
+    if (!makeRoom(notifier->notes, urgent)) return;
     notifier->notes.push_back({utf8Of(title), utf8Of(text), urgent});
     notifier->wake.notify_all();
 }
